Several exercise tests pass while leaving part of their subject unchecked. The stale-slot test compares the statement alone, the dispatch test compares one text per kind, and the division-by-zero test checks one number of the results that survive. The plain-number checks are skipped entirely on a machine that has no comma locale. Please make these tests judge the whole outcome. Also cover powers past a full turn, roots of index 1, the letter z, a cleared store, and what successful power and roots records hold, so that a regression there fails.

The weakness I want to fix is that some tests have names that promise more than their assertions check. A Problem has two texts, Statement and Answer, and a fault can sit in either one. In the stale-slot test only p.Statement is compared, so the answer for the result 8+7i could be wrong and the test would still pass.

The dispatch test, EachKindReadsItsOwnLastCalculation, has the same gap four times. It compares Statement for Binary and Combined, and Answer for Power and Roots. If the Power branch took its statement from the wrong record, the test would stay green, although its name says that each kind reads its own calculation.

I could add the missing EXPECT_EQ lines one by one. I prefer a small function, ExpectProblem, that takes the exercise and both expected texts. Its signature asks for the second text, so a later test that uses it cannot leave one out by accident. Apart from the power table, tests that already compare both texts in place gain nothing from being rewritten, so I leave them alone.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. SCOPED_TRACE with the expected statement makes up for that, because the failure then names the exercise. This also helps the power table, whose loop reports a mismatch today without saying which row produced it, apart from what the compared strings reveal.

The plain-number checks have a different problem. All six sit behind a GTEST_SKIP that fires when no locale with a decimal comma is in force. On such a machine nothing in that test looks at the fifteen digits, the exponent form or the negative zero, although none of these needs a comma locale.

I therefore put the expectations in ExpectPlainNumbers and call it from two tests. One runs in whatever locale the test program starts with and has no skip, and the other is the existing test under CommaNumbers. For 2.0 / 3 the expected text is "0.666666666666667" in both, because PlainNumber promises a point whatever the locale. I add 1e20, which the function's own description gives as "1e+20", since it is the short exponent form with no digits after the leading one.

I considered posing a whole exercise under the comma locale as well. The promise about the separator is written for PlainNumber, and whether the two-decimal numbers follow the same rule would still have to be checked. I keep the comma test to what is promised.

The power table has no row whose argument passes a full turn. CplxPower is documented to reduce the argument only once it reaches 360 and to leave negative products as they are. With base 0+1i and exponent 5 the product is 450, so the answer is " Z^5 = 0+1i = 1 , 90°". With exponent -3 the product is -270 and stays, which gives " Z^-3 = 0+1i = 1 , -270°". The two rows have the same cartesian form and differ in the argument, so they separate the two rules. I avoid exponent 4, because a product that lands on 360 itself depends on the last bits of the conversion to degrees.

A third row uses exponent 1e20 on base 1+0i. The modulus stays 1 and the argument stays 0, so the only interesting part is how the exponent is written, and it has to read 1e+20 in both the statement and the answer.

For roots, the tests of impossible calculations already show that index 0 throws, which makes 1 the lowest index that works. For 3+4i the list must be one line, "\r\n3+4i = 5 , 53.1°". An off-by-one in the listing would show up there at once. I also add index -2 beside index 0 among the cases that throw, because the contract says an index below 1, and a comparison with 0 alone would satisfy the present check.

Combined exercises read the slots of the store, so the two ends of the alphabet matter. I fill all StoreCapacity slots with the values 1 to 26 and pose "a+Z". The statement must then list a = 1+0i and z = 26+0i, which covers the last letter together with the lower-casing. In the stale-slot test I call Clear after the existing Remove. Clear only sets the count to 0, so slots a and b still hold 1+0i and 7+7i and the exercise must not change. Its answer is " cart.: 8+7i  polar: 10.63 , 41.2°", since the modulus is the square root of 113 and the argument is about 41.19 degrees.

The division-by-zero test says that the rest stands, but it reads only the real part of the sum. For 1+1i and 0+0i the sum and the difference are both 1+1i and the product is 0+0i. I check both cartesian parts of these three results. I leave the NaN check on the real part of the quotient as it is.

The tests of impossible powers and roots show when no record is produced, and a successful record deserves the same attention. For the square of 1+1i I pin the base, the exponent, and a result with modulus 2 and argument 90. For the cube roots of -8 I pin the radicand, the index, a first root with modulus 2 and argument 60, and a step of 120. Root(k) must then give the arguments 60, 180 and 300. Operands that are stored as given are compared exactly, while computed moduli and angles get a tolerance of 1e-9, because logarithms and degree conversions may disturb the last digits.

Only tests change here. The checks that exist today are all kept, either where they are or inside one of the two helpers, and the new expectations follow from the documented behaviour of the functions they call. Both helpers are static, so they cannot clash with a function of the same name in another test file of the same binary. The new texts use the same \u00b0 escape as their neighbours, and no further header is needed.

@@ -12,6 +12,14 @@
 
 #include "core/power_root.h"
 #include "platform/testing/store_of.h"
+
+// Compares both texts of an exercise, so that a test does not look at one and pass over the
+// other. A failure names the exercise by the statement it should have.
+static void ExpectProblem(const Problem& p, const std::string& statement, const std::string& answer) {
+  SCOPED_TRACE("exercise: " + statement);
+  EXPECT_EQ(p.Statement, statement);
+  EXPECT_EQ(p.Answer, answer);
+}
 
 TEST(BinaryProblem, PosesTheFourOperationsAndAnswersEachOnItsOwnLine) {
   const Problem p = FesPrbl(CalcBinary(MakeCplx(1, 2), MakeCplx(3, -1)));
@@ -37,12 +45,30 @@
       {8, 0, 1.0 / 3, "Find the power 0.333333333333333 of Z= 8+0i", " Z^0.333333333333333 = 2+0i = 2 , 0\u00b0"},
       {0, 4, 0.5, "Find the power 0.5 of Z= 0+4i", " Z^0.5 = 1.41+1.41i = 2 , 45\u00b0"},
       {0, 2, -1, "Find the power -1 of Z= 0+2i", " Z^-1 = 0-0.5i = 0.5 , -90\u00b0"},
+      // 5 * 90° passes a full turn and is reduced; -3 * 90° is negative and stays as it is.
+      {0, 1, 5, "Find the power 5 of Z= 0+1i", " Z^5 = 0+1i = 1 , 90\u00b0"},
+      {0, 1, -3, "Find the power -3 of Z= 0+1i", " Z^-3 = 0+1i = 1 , -270\u00b0"},
+      {1, 0, 1e20, "Find the power 1e+20 of Z= 1+0i", " Z^1e+20 = 1+0i = 1 , 0\u00b0"},
   };
   for (const Case& c : cases) {
-    const Problem p = FesPrbl(CalcPower(MakeCplx(c.base_re, c.base_im), c.exponent));
-    EXPECT_EQ(p.Statement, c.statement);
-    EXPECT_EQ(p.Answer, c.answer);
+    ExpectProblem(FesPrbl(CalcPower(MakeCplx(c.base_re, c.base_im), c.exponent)), c.statement, c.answer);
   }
+}
+
+// Plain numbers and their texts, the same in whichever locale is in force.
+static void ExpectPlainNumbers() {
+  EXPECT_EQ(PlainNumber(2.5), "2.5");
+  EXPECT_EQ(PlainNumber(2.0 / 3), "0.666666666666667");
+  EXPECT_EQ(PlainNumber(-1), "-1");
+  EXPECT_EQ(PlainNumber(-0.0), "0");
+  EXPECT_EQ(PlainNumber(123456789012345678.0), "1.23456789012346e+17");
+  EXPECT_EQ(PlainNumber(1e20), "1e+20");
+  EXPECT_EQ(PlainNumber(0.1 + 0.2), "0.3");
+}
+
+// In the locale the tests start with: this one runs on a system without a decimal comma too.
+TEST(PlainNumber, FifteenSignificantDigitsWithAPoint) {
+  ExpectPlainNumbers();
 }
 
 // Numbers written with a decimal comma for the life of the object: de_DE.UTF-8 as the system has
@@ -79,12 +105,7 @@
   // A locale with a decimal comma must not leak into the exercise.
   const CommaNumbers comma;
   if (!comma.InForce()) GTEST_SKIP() << "no locale with a decimal comma: de_DE.UTF-8 is missing and localedef cannot build one";
-  EXPECT_EQ(PlainNumber(2.5), "2.5");
-  EXPECT_EQ(PlainNumber(2.0 / 3), "0.666666666666667");
-  EXPECT_EQ(PlainNumber(-1), "-1");
-  EXPECT_EQ(PlainNumber(-0.0), "0");
-  EXPECT_EQ(PlainNumber(123456789012345678.0), "1.23456789012346e+17");
-  EXPECT_EQ(PlainNumber(0.1 + 0.2), "0.3");
+  ExpectPlainNumbers();
 }
 
 TEST(RootsProblem, ListsEveryRootFromThePrincipalOneByIncreasingArgument) {
@@ -96,11 +117,23 @@
             "\r\n1-1.73i = 2 , 300\u00b0");
 }
 
+TEST(RootsProblem, IndexOneListsTheNumberItself) {
+  ExpectProblem(FesPrbl(CalcRoots(MakeCplx(3, 4), 1)), "Find the roots of index 1 of Z= 3+4i",
+                "\r\n3+4i = 5 , 53.1\u00b0");
+}
+
 TEST(RootsProblem, SquareRootsOfANegativeImaginary) {
   const Problem p = FesPrbl(CalcRoots(MakeCplx(0, -4), 2));
   EXPECT_EQ(p.Statement, "Find the roots of index 2 of Z= 0-4i");
   // -4i has the argument -90°: the principal root lies at -45°, the other half a turn on.
   EXPECT_EQ(p.Answer, "\r\n1.41-1.41i = 2 , -45\u00b0\r\n-1.41+1.41i = 2 , 135\u00b0");
+}
+
+TEST(CombinedProblem, ReachesTheLastLetterOfAFullStore) {
+  CombinedCalc calc{"a+Z", MakeCplx(27, 0), {}};
+  for (int k = 1; k <= StoreCapacity; ++k) calc.Store.Append(MakeCplx(k, 0));
+  ExpectProblem(FesPrbl(calc), "Calculate a+Z . Where:\r\na = 1+0i\r\nz = 26+0i\r\n",
+                " cart.: 27+0i  polar: 27 , 0\u00b0");
 }
 
 TEST(CombinedProblem, ListsEachLetterAsOftenAsItOccursInLowerCase) {
@@ -117,8 +150,11 @@
 TEST(CombinedProblem, StaleSlotBeyondTheCountIsWrittenAsItStands) {
   CombinedCalc calc{"a+b", MakeCplx(8, 7), StoreOf({MakeCplx(1, 0), MakeCplx(7, 7)})};
   calc.Store.Remove(2);  // 7+7i stays behind in slot b
-  const Problem p = FesPrbl(calc);
-  EXPECT_EQ(p.Statement, "Calculate a+b . Where:\r\na = 1+0i\r\nb = 7+7i\r\n");
+  const std::string statement = "Calculate a+b . Where:\r\na = 1+0i\r\nb = 7+7i\r\n";
+  const std::string answer = " cart.: 8+7i  polar: 10.63 , 41.2\u00b0";
+  ExpectProblem(FesPrbl(calc), statement, answer);
+  calc.Store.Clear();  // now slot a is stale as well
+  ExpectProblem(FesPrbl(calc), statement, answer);
 }
 
 TEST(Problem, EachKindReadsItsOwnLastCalculation) {
@@ -127,10 +163,14 @@
   last.Power = CalcPower(MakeCplx(0, 1), 2);
   last.Roots = CalcRoots(MakeCplx(4, 0), 2);
   last.Combined = {"a", MakeCplx(5, 0), StoreOf({MakeCplx(5, 0)})};
-  EXPECT_EQ(FesPrbl(ProblemKind::Binary, last).Statement, FesPrbl(last.Binary).Statement);
-  EXPECT_EQ(FesPrbl(ProblemKind::Power, last).Answer, " Z^2 = -1+0i = 1 , 180\u00b0");
-  EXPECT_EQ(FesPrbl(ProblemKind::Roots, last).Answer, "\r\n2+0i = 2 , 0\u00b0\r\n-2+0i = 2 , 180\u00b0");
-  EXPECT_EQ(FesPrbl(ProblemKind::Combined, last).Statement, "Calculate a . Where:\r\na = 5+0i\r\n");
+  const Problem binary = FesPrbl(last.Binary);
+  ExpectProblem(FesPrbl(ProblemKind::Binary, last), binary.Statement, binary.Answer);
+  ExpectProblem(FesPrbl(ProblemKind::Power, last), "Find the power 2 of Z= 0+1i",
+                " Z^2 = -1+0i = 1 , 180\u00b0");
+  ExpectProblem(FesPrbl(ProblemKind::Roots, last), "Find the roots of index 2 of Z= 4+0i",
+                "\r\n2+0i = 2 , 0\u00b0\r\n-2+0i = 2 , 180\u00b0");
+  ExpectProblem(FesPrbl(ProblemKind::Combined, last), "Calculate a . Where:\r\na = 5+0i\r\n",
+                " cart.: 5+0i  polar: 5 , 0\u00b0");
 }
 
 TEST(Calculations, AQuotientByZeroIsNotDefinedAndTheRestStands) {
@@ -138,7 +178,13 @@
   EXPECT_EQ(calc.Defined, (std::array<bool, 4>{true, true, true, false}));
   EXPECT_FALSE(calc.Complete());
   EXPECT_TRUE(std::isnan(calc.Results[3].Re));
+  // Sum and difference are 1+i, the product is 0.
   EXPECT_EQ(calc.Results[0].Re, 1);
+  EXPECT_EQ(calc.Results[0].Im, 1);
+  EXPECT_EQ(calc.Results[1].Re, 1);
+  EXPECT_EQ(calc.Results[1].Im, 1);
+  EXPECT_EQ(calc.Results[2].Re, 0);
+  EXPECT_EQ(calc.Results[2].Im, 0);
   EXPECT_TRUE(CalcBinary(MakeCplx(1, 1), MakeCplx(0, 1)).Complete());
 }
 
@@ -146,4 +192,25 @@
   EXPECT_THROW(CalcPower(MakeCplx(0, 0), -1), ArithmeticError);
   EXPECT_THROW(CalcRoots(MakeCplx(0, 0), 3), ArithmeticError);
   EXPECT_THROW(CalcRoots(MakeCplx(1, 0), 0), ArithmeticError);
-}
+  EXPECT_THROW(CalcRoots(MakeCplx(1, 0), -2), ArithmeticError);
+}
+
+TEST(Calculations, APowerRecordHoldsItsOperandsAndItsResult) {
+  const PowerCalc calc = CalcPower(MakeCplx(1, 1), 2);
+  EXPECT_EQ(calc.Base.Re, 1);
+  EXPECT_EQ(calc.Base.Im, 1);
+  EXPECT_EQ(calc.Exponent, 2);
+  EXPECT_NEAR(calc.Result.Mod, 2, 1e-9);
+  EXPECT_NEAR(calc.Result.Arg, 90, 1e-9);
+}
+
+TEST(Calculations, ARootsRecordHoldsItsOperandsAndEveryRoot) {
+  const RootsCalc calc = CalcRoots(MakeCplx(-8, 0), 3);
+  EXPECT_EQ(calc.Radicand.Re, -8);
+  EXPECT_EQ(calc.Radicand.Im, 0);
+  EXPECT_EQ(calc.Index, 3);
+  EXPECT_NEAR(calc.First.Mod, 2, 1e-9);
+  EXPECT_NEAR(calc.First.Arg, 60, 1e-9);
+  EXPECT_NEAR(calc.Step, 120, 1e-9);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(calc.Root(k).Arg, 60 + 120 * k, 1e-9);
+}
